Rasterizing a built-in icon costs the same for every pixel, whatever is there. At 1024 pixels the whole shape is evaluated over a million times, although most of those pixels lie in areas that are entirely empty or one solid colour. The star is worse, because its corners are recomputed with sines and cosines for each of those evaluations. This work happens on the spot when an icon is first needed at a new size. Make large icons much cheaper to draw, including the coloured ones, without changing the resulting pixels at any size.

Rasterize walks over every row and column, builds the pixel's centre point, calls Shape and turns the distance into alpha. The number of Shape calls is therefore size squared, which at size 1024 is 1,048,576. Each call works through all the parts of an icon, so an icon made of many polygons, boxes and segments pays for all of them at each pixel.

Most of those calls give an answer that was already known. Alpha is `Clamp01(0.5f - s.distance / pixel)`, so it only takes a value between 0 and 1 within half a pixel of the edge. Everywhere else it is exactly 0 or exactly 1, and the cost should follow the length of the outline rather than the area of the square.

A signed distance offers a direct way to get there. If the distance at the centre of a block of pixels is larger than the distance from that centre to the farthest pixel centre in the block, no edge can pass through the block. One sample then settles the whole block. I start with the full square, test its centre, and halve the longer side whenever the answer is not certain.

Take the circle at size 1024, with centre 0.5 and radius 0.48. A block of 256 by 256 pixels centred on (0.375, 0.625) has a distance of about -0.303, while its corner pixels lie about 0.176 from its centre. Today those 65,536 pixels cost 65,536 Shape calls. With the block test, once halving reaches this block, a single call fills it. Likewise the 128 by 128 block in the top left corner has a distance of about 0.139 against a radius of about 0.088, so it is left transparent after one call.

The comparison needs some slack, because the soft edge reaches half a pixel to either side of the outline. I add a full pixel to the radius instead of half a pixel. The extra half costs almost nothing and absorbs floating point rounding, which at these sizes is far smaller than half a pixel. A pixel inside an accepted block is then one for which the per-pixel formula would also clamp to exactly 0 or 1, so the bytes stay the same.

Colour is the second condition. The coin, the hand and the gem change colour inside their outline, so a block deep inside the shape is not necessarily uniform. Restricting the shortcut to white icons would be simpler, but the coloured ones would then still pay per pixel for their interiors. Instead a Sample also reports `seam`, the distance to the nearest inner colour change, and a block is filled only if that is beyond its reach too.

The value for `seam` is already at hand in each case. For the coin it is the absolute value of `face`, and for the hand it is the absolute value of `d + outline`. For the gem it is the smaller of the depth within the current facet, which is `-best`, and the distance to the line where the dark band ends. In the same 256-pixel block the coin's `face` is about -0.203, which is farther than the 0.177 needed, so the block is filled with the inner colour in one step.

The test also relies on the distance changing by at most one unit per unit of length moved. Circles, boxes, segments and polygons behave that way, and taking a minimum or maximum keeps the property. Two icons break it. In the gear, `outer` depends on `std::cos(8 * angle)` with a gain of 2.5 and an amplitude of 0.08, so it changes by up to 1.6 per radian, which is steep across a tooth's flank.

For the gear I can bound that steepness. `outer` is at most the radius minus 0.30, while the hole contributes 0.14 minus the radius, so the hole decides the result up to a radius of 0.22. Beyond that the sideways rate is at most 1.6 / 0.22, about 7.3, and together with the radial part it stays below 7.5. Arc multiplies its excess angle by the distance from the centre, which gives at most `hypot(kPi - halfAngle, 1)`. With 0.8 as the half angle that is about 2.55, so SoundOn declares 2.6.

Rewriting the gear and the arcs as true distances would avoid the extra field, but it would alter their soft edges and therefore their pixels. Declaring a `steepness` keeps the picture and merely makes these two icons subdivide further before a block is accepted. An underestimate here would produce wrong blocks, which is why both bounds are rounded up and explained where they are used.

Very small blocks are not worth testing, because the extra sample would cost about as much as it saves. At 16 pixels or fewer I draw each pixel directly, using the same point and alpha expressions as today. An icon of size 8 then costs three additional samples at most on top of its 64, while a size of 1 goes straight to the single pixel. Sizes that are not powers of two need no special handling, since the second half simply takes the remainder.

The star deserves its own correction. Its ten corners are rebuilt inside Shape on each call, with one cosine and one sine per corner, although they depend on nothing that varies. A function-local static computed once gives the same floats and is initialised safely even if two threads get there together. The block test alone would reduce how often this happens, but it would leave the waste in place along the outline.

The rest of Rasterize keeps its order. The buffer is still cleared to transparent black first, so skipped blocks need no writing, and StampDollar still runs after the coin is finished. The signature is unchanged, so EventUi.cpp, which passes its own buffer, and the existing tests go on calling it as they do now. The comments that speak of sampling each pixel have to be corrected along with the code.

A test should pin down that the pixels have not moved, because a mistake would appear as square patches. Comparing the bytes of every icon with reference images recorded from the present code, at sizes such as 8, 48, 100 and 1024, would catch that. The gear, SoundOn and the gem matter most, since they depend on the declared steepness and on seams. I would not assert a time, because it depends on the machine.

@@ -1,4 +1,4 @@
-// The built-in icons as signed distance shapes, sampled once per pixel with a one-pixel soft edge.
+// The built-in icons as signed distance shapes, sampled closely only near their edges, with a one-pixel soft edge.
 #include "platform/ui/UiIcons.h"
 
 #include "platform/engine/Math.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Turns an icon and a pixel size into an RGBA texture. Shape combines circles, boxes, capsules and
-// polygons into one signed distance and colour per point; Rasterize asks it at each pixel centre
-// and turns the distance into alpha. UiIcons::Texture rounds the size to a bucket, looks in the
+// polygons into one signed distance and colour per point; Rasterize asks it at the centres of
+// blocks, settles those no edge can cross at once, and turns the distance into alpha pixel by pixel
+// in the rest. UiIcons::Texture rounds the size to a bucket, looks in the
 // shared cache and rasterizes only on a miss. RoundedCorners has its own map in that cache and
 // measures its box in pixels instead of unit lengths.
 struct P {
@@ -89,13 +90,22 @@
     P d = Sub(p, c);
     float angle = std::fabs(std::atan2(d.y, d.x));
     // Multiplying the excess angle by the distance from the centre turns radians into a length, so
-    // the arc's ends can be compared with the ring's edges.
+    // the arc's ends can be compared with the ring's edges. Behind the arc the product grows faster
+    // than a true distance, by at most hypot(kPi - halfAngle, 1) per unit of length.
     return std::max(Ring(p, c, r, halfWidth), (angle - halfAngle) * Len(d));
 }
+
+// Longer than any way across the unit square: the icon has no change of colour inside.
+constexpr float kNoSeam = 2.0f;
 
 struct Sample {
     float distance;
     Color color = Color::White();
+    // How far the point may move within the icon before it can meet a change of colour.
+    float seam = kNoSeam;
+    // The most `distance` can change per unit of length moved. True distances change by at most 1,
+    // and so do their unions and cuts.
+    float steepness = 1;
 };
 
 // The cone ends at x = 0.5, leaving the right half free for the waves of SoundOn or the cross of
@@ -135,7 +145,10 @@
     // 0 in the dark band, 1 further in, with the change centred 0.04 inside the edge. At size 100
     // a pixel is 0.01, so d = -0.035 gives 0, -0.04 gives 0.5 and -0.045 gives 1.
     const float rim = mathf::Clamp01(0.5f - (d + 0.04f) / pixel);
-    return {d, Color::Lerp(Color::FromRgb(14, 64, 140), color, rim)};
+    // Inside the gem -best is the depth within the facet, so the nearest seam is either the facet's
+    // border or the line where the dark band ends.
+    const float seam = std::min(-best, std::fabs(d + 0.04f));
+    return {d, Color::Lerp(Color::FromRgb(14, 64, 140), color, rim), seam};
 }
 
 // `pixel` is one pixel in unit lengths, for the soft edges between colours inside an icon.
@@ -152,14 +165,18 @@
     case UiIcon::RoundedRect:
         return {Box(p, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.15f)};
     case UiIcon::Star: {
-        std::array<P, 10> v{};
         // Ten corners, 36 degrees apart from straight up, alternate between the outer radius (even
-        // i) and the inner one (odd i).
-        for (int i = 0; i < 10; ++i) {
-            float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-            float r = i % 2 == 0 ? 0.49f : 0.2f;
-            v[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(a), 0.53f + r * std::sin(a)};
-        }
+        // i) and the inner one (odd i). They are the same for every sample, so they are worked out
+        // only once.
+        static const std::array<P, 10> v = [] {
+            std::array<P, 10> corners{};
+            for (int i = 0; i < 10; ++i) {
+                float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+                float r = i % 2 == 0 ? 0.49f : 0.2f;
+                corners[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(a), 0.53f + r * std::sin(a)};
+            }
+            return corners;
+        }();
         return {Polygon(p, v)};
     }
     case UiIcon::Check:
@@ -189,7 +206,7 @@
         // The outline is taken from the inside of the shape, so the hand's silhouette does not
         // grow.
         float inside = mathf::Clamp01(0.5f - (d + outline) / pixel);
-        return {d, Color::Lerp(Color::FromRgb(40, 40, 48), Color::White(), inside)};
+        return {d, Color::Lerp(Color::FromRgb(40, 40, 48), Color::White(), inside), std::fabs(d + outline)};
     }
     case UiIcon::Coin: {
         float d = Circle(p, {0.5f, 0.5f}, 0.48f);
@@ -198,7 +215,7 @@
         float face = Circle(p, {0.5f, 0.5f}, 0.38f);
         Color rim = Color::FromRgb(222, 150, 20);
         Color inner = Color::FromRgb(255, 204, 64);
-        return {d, Color::Lerp(rim, inner, mathf::Clamp01(0.5f - face / pixel))};
+        return {d, Color::Lerp(rim, inner, mathf::Clamp01(0.5f - face / pixel)), std::fabs(face)};
     }
     case UiIcon::Key: {
         // The hole is cut before the shaft joins, so it cannot bite into it. The shaft's round end
@@ -225,11 +242,16 @@
         // between.
         float teeth = std::clamp(2.5f * std::cos(8 * angle), -1.0f, 1.0f);
         float outer = Len(d) - (0.38f + 0.08f * teeth);
-        return {Cut(outer, Circle(p, {0.5f, 0.5f}, 0.14f))};
+        // Across a tooth's flank `outer` changes by up to 0.08 * 2.5 * 8 = 1.6 per radian. The hole
+        // decides the result within 0.22 of the centre, so sideways that is at most 1.6 / 0.22 = 7.3
+        // per unit of length, and less than 7.5 together with the change along the radius.
+        return {Cut(outer, Circle(p, {0.5f, 0.5f}, 0.14f)), Color::White(), kNoSeam, 7.5f};
     }
     case UiIcon::SoundOn:
+        // The steepness is that of the arcs: hypot(kPi - 0.8, 1) is about 2.55.
         return {Union(Speaker(p), Union(Arc(p, {0.5f, 0.5f}, 0.18f, 0.045f, 0.8f),
-                                        Arc(p, {0.5f, 0.5f}, 0.34f, 0.045f, 0.8f)))};
+                                        Arc(p, {0.5f, 0.5f}, 0.34f, 0.045f, 0.8f))),
+                Color::White(), kNoSeam, 2.6f};
     case UiIcon::SoundOff:
         return {Union(Speaker(p), Union(Segment(p, {0.64f, 0.36f}, {0.88f, 0.64f}, 0.045f),
                                         Segment(p, {0.64f, 0.64f}, {0.88f, 0.36f}, 0.045f)))};
@@ -306,6 +328,82 @@
     rgba[i + 1] = static_cast<std::uint8_t>(mathf::Clamp01(c.g) * 255 + 0.5f);
     rgba[i + 2] = static_cast<std::uint8_t>(mathf::Clamp01(c.b) * 255 + 0.5f);
     rgba[i + 3] = static_cast<std::uint8_t>(mathf::Clamp01(alpha * c.a) * 255 + 0.5f);
+}
+
+// A rectangle of pixels; rows count from the top.
+struct Block {
+    int col, row, width, height;
+};
+
+// Blocks of at most this many pixels are drawn pixel by pixel: testing them first would cost about
+// as much as it saves.
+constexpr int kSmallBlock = 16;
+
+// Where a pixel's four bytes begin.
+std::size_t ByteIndex(int size, int col, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col)) *
+           4;
+}
+
+// Covers the whole block with one opaque sample.
+void FillBlock(std::vector<std::uint8_t>& rgba, int size, Block block, Color color) {
+    for (int row = block.row; row < block.row + block.height; ++row)
+        for (int col = block.col; col < block.col + block.width; ++col)
+            Put(rgba, ByteIndex(size, col, row), color, 1.0f);
+}
+
+void DrawPixels(std::vector<std::uint8_t>& rgba, UiIcon icon, int size, Block block) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    for (int row = block.row; row < block.row + block.height; ++row)
+        for (int col = block.col; col < block.col + block.width; ++col) {
+            // Samples the pixel's centre and flips y, because rows run down while shapes have y
+            // up: at size 8, row 0 samples y = 0.9375.
+            P p{(static_cast<float>(col) + 0.5f) * pixel, 1.0f - (static_cast<float>(row) + 0.5f) * pixel};
+            Sample s = Shape(icon, p, pixel);
+            // A centre on the edge gets 0.5; half a pixel inside gives 1 and half a pixel outside
+            // gives 0.
+            float alpha = mathf::Clamp01(0.5f - s.distance / pixel);
+            if (alpha > 0)
+                Put(rgba, ByteIndex(size, col, row), s.color, alpha);
+        }
+}
+
+// Settles the block with one sample at its centre if no edge or seam can reach its pixels;
+// otherwise halves it and tries again. The pixels come out as DrawPixels would draw them.
+void DrawBlock(std::vector<std::uint8_t>& rgba, UiIcon icon, int size, Block block) {
+    if (block.width * block.height <= kSmallBlock) {
+        DrawPixels(rgba, icon, size, block);
+        return;
+    }
+    const float pixel = 1.0f / static_cast<float>(size);
+    const P centre{(static_cast<float>(block.col) + static_cast<float>(block.width) * 0.5f) * pixel,
+                   1.0f - (static_cast<float>(block.row) + static_cast<float>(block.height) * 0.5f) * pixel};
+    const Sample s = Shape(icon, centre, pixel);
+    // From the block's centre to the centres of its corner pixels, the farthest points sampled.
+    const float radius =
+        0.5f * pixel * Len({static_cast<float>(block.width - 1), static_cast<float>(block.height - 1)});
+    // Soft edges are half a pixel wide to either side; the other half of the added pixel absorbs
+    // rounding.
+    const float reach = radius * s.steepness + pixel;
+    if (s.distance >= reach)
+        return; // the buffer is transparent already
+    if (s.distance <= -reach && s.seam >= radius + pixel) {
+        FillBlock(rgba, size, block, s.color);
+        return;
+    }
+    // Halving the longer side keeps blocks close to square, so the radius stays small.
+    Block first = block, second = block;
+    if (block.width >= block.height) {
+        first.width = block.width / 2;
+        second.col += first.width;
+        second.width -= first.width;
+    } else {
+        first.height = block.height / 2;
+        second.row += first.height;
+        second.height -= first.height;
+    }
+    DrawBlock(rgba, icon, size, first);
+    DrawBlock(rgba, icon, size, second);
 }
 
 // The coin carries a dollar sign from the bold font, pressed into its face.
@@ -375,29 +473,13 @@
 }
 
 void UiIcons::Rasterize(UiIcon icon, int size, std::vector<std::uint8_t>& rgba) {
-    // Zero or negative sizes become one pixel, so the buffer is never empty and the division below
-    // is valid.
+    // Zero or negative sizes become one pixel, so the buffer is never empty and a pixel's length,
+    // 1 / size, is valid.
     size = std::max(size, 1);
     // Replaces whatever the buffer held; pixels the icon does not touch stay transparent black.
     rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
-    const float pixel = 1.0f / static_cast<float>(size);
-    for (int row = 0; row < size; ++row)
-        for (int col = 0; col < size; ++col) {
-            // Samples the pixel's centre and flips y, because rows run down while shapes have y
-            // up: at size 8, row 0 samples y = 0.9375.
-            P p{(static_cast<float>(col) + 0.5f) * pixel, 1.0f - (static_cast<float>(row) + 0.5f) * pixel};
-            Sample s = Shape(icon, p, pixel);
-            // A centre on the edge gets 0.5; half a pixel inside gives 1 and half a pixel outside
-            // gives 0.
-            float alpha = mathf::Clamp01(0.5f - s.distance / pixel);
-            if (alpha > 0)
-                Put(rgba,
-                    (static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-                     static_cast<std::size_t>(col)) *
-                        4,
-                    s.color, alpha);
-        }
-    // Must follow the loop, since the stamp blends with the finished coin colours.
+    DrawBlock(rgba, icon, size, {0, 0, size, size});
+    // Must follow the drawing, since the stamp blends with the finished coin colours.
     if (icon == UiIcon::Coin)
         StampDollar(rgba, size);
 }
